The tests for `vrxtool verify` leave much of its report unchecked. When 21 bytes differ, only the first listed line is compared in full and the sixteenth only by its address, so wrong values or addresses in between go unnoticed. The outermost flash addresses, the sixteen-line limit itself and the conversation of a verify that starts in the application are not covered either. Please pin these down, and also check that a separate `verify` after `program --verify` reaches the same verdict. Users decide from this report whether a module is good.

I start with the test that changes 21 bytes and runs `verify`. It checks the exit code, the total on stderr and that stdout has sixteen lines. After that it looks at only two of those lines. `lines[0]` is compared in full, and `lines[15]` is only tested for a prefix, namely the address followed by a colon. The other fourteen lines could hold anything.

The sixteenth address shows how weak this is. It is 0x1000 + 14 * 0x555, which is 0x5AA6. Under the present check, a line that starts with "0x5AA6:" passes with any text after the colon, including one with the module and image values swapped. A seventh line that repeats the sixth passes as well, because nothing reads it.

The expected text is already known for every line. The test has the list `changed` in ascending order, the module's bytes in `flash` and the original bytes in `image`. The first line's format shows how address and values are printed, and the sixteenth shows that its address has the same form. I can therefore build the whole expected list and compare it with `Lines(result.out)` in one expectation, and a mismatch then prints both lists.

I put the format in one helper, `DifferenceLines`, which stops after sixteen entries. The alternative is a loop with `snprintf` inside the test, but more than one test needs the same text, and copies of a format string tend to drift apart. The present lambda inside `rfind` is also hard to read for what it checks, and it goes away. I keep the explicit size assertion of sixteen, so the limit still stands as a plain number in the test and does not depend on the helper alone.

The second gap is the limit. With 21 differences I learn that a long list is cut, but not that a list of exactly sixteen is complete, nor that the seventeenth is the first one dropped. An off-by-one in the handling of short lists could pass. Counts of 1, 16 and 17 cover this: they must give 1, 16 and 16 lines, while stderr reports 1, 16 and 17 bytes.

For those counts I space the addresses 0x101 apart from 0x1000. The seventeenth is then 0x1000 + 16 * 0x101, or 0x2010, well inside the upper range, which runs to 0x7FFF. The spacing keeps the differences in separate places, so the test is about the length of the list and nothing else.

The third gap is the range boundaries. `verify` reads 0x0000 to 0x03FF and 0x1000 to 0x7FFF, as the expected conversation shows. The test with 21 differences changes 0x03FF and 0x1000, but neither 0x0000 nor 0x7FFF. A comparison that starts one byte late or stops one byte early would still read every record, so the conversation would look right while a difference there stayed hidden.

I therefore change the four outermost bytes, 0x0000, 0x03FF, 0x1000 and 0x7FFF, and in the same module also 0x0400 and 0x0FFF. The last two lie just inside the gap that is never programmed. The expected report names four bytes and lists exactly those four addresses. If either bound were off by one in either direction, the count and the list would both change.

The fourth gap is the conversation. The test that compares the bytes on the line starts the simulator in the loader, so its first exchange is 0xC4 answered by 0xC4. The test with 21 differences leaves the simulator in the application but never looks at the transcript. Comparing it there pins two things at once: the mode change before a verify, and that reading continues to the end after the listed sixteen differences.

That conversation is the three entry bytes at 38400, then 8 records of block 0, 224 records from 0x1000, and 0x5D. I take 38400 as the rate for the entry because `verify` without `--speed` already sends its first byte at that rate in the loader case. The record part is the same in both tests, so I move the two loops and the closing 0x5D into `ReadProgrammedBlocks` and keep the literal addresses there. Deriving them from the simulator's own block table would tie the expectation to the tool that it should be independent of.

The last part concerns `program --verify`. After a successful run the test compares the simulator's flash with the image, and after the faulty record 20 it compares the reported number with `differing`. Neither case asks the separate `verify` command about the same module, although a user who doubts a result would do just that. A second process against the same simulator should print 検証完了 in the first case and report the same `differing` count in the second.

This second run should be safe with the injected fault, because "record=0x0A@20" applies to one occurrence of a record status and a verify writes no record. The range 0x0400 to 0x0FFF is erased in the module and is not compared, so it adds nothing to the count. In the second case I check only the exit code and the total, since the tests for `verify` itself already cover the form of the list.

Three small helpers support all this. `RunVerify` holds the command line that is now written out twice and would otherwise appear several more times. `InvertBytes` flips every bit at the given addresses, which guarantees a difference whatever the byte was. `DifferenceSummary` gives the stderr line for a number of bytes. The `program` expectations keep their own literal text, because there the sentence is part of a longer log.

All of this is test code, and the program's behaviour stays as it is. No present check gets weaker: the full first line, the sixteenth address, the count and the length of the list are all still verified, the first two now as part of a complete comparison. The cost is a few more child processes and simulator runs, which I find acceptable for a report that people rely on to judge a module.

@@ -55,6 +55,51 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `vrxtool verify` of the test files against the module behind `simulator`.
+ProcessResult RunVerify(const WriteFiles& files, const sim::Simulator& simulator) {
+  return RunProcess({kVrxtool, "verify", files.dataFile.string(), "--port", simulator.DevicePath(),
+                     "--container", files.container.string()});
+}
+
+// The rest of a verify's conversation once the loader answers: the blocks a Write programs, then
+// the exit.
+void ReadProgrammedBlocks(ConversationBuilder& expected, const sim::FlashBytes& flash) {
+  // 0x400 / 128 gives the 8 records of block 0. The next loop adds (0x8000 − 0x1000) / 128 = 224
+  // records, skipping 0x0400..0x0FFF.
+  for (uint32_t address = 0; address < 0x400; address += 128)
+    expected.ReadRecord(static_cast<uint16_t>(address), flash);
+  for (uint32_t address = 0x1000; address < 0x8000; address += 128)
+    expected.ReadRecord(static_cast<uint16_t>(address), flash);
+  expected.Exchange(0x5D, 0x5D);
+}
+
+// Inverting every bit guarantees that each changed byte differs from what it was, whatever its
+// value.
+void InvertBytes(sim::FlashBytes& flash, const std::vector<uint32_t>& addresses) {
+  for (uint32_t address : addresses) flash[address] = static_cast<uint8_t>(~flash[address]);
+}
+
+// What verify lists for differences at `addresses` (ascending): the first sixteen, the module's
+// value before the image's, each printed as two upper-case hex digits.
+std::vector<std::string> DifferenceLines(const std::vector<uint32_t>& addresses,
+                                         const sim::FlashBytes& flash,
+                                         const sim::FlashBytes& image) {
+  std::vector<std::string> lines;
+  for (uint32_t address : addresses) {
+    if (lines.size() == 16) break;
+    char line[64];
+    std::snprintf(line, sizeof line, "0x%04X: module 0x%02X, image 0x%02X", address,
+                  flash[address], image[address]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What verify prints on stderr when `count` bytes differ.
+std::string DifferenceSummary(std::size_t count) {
+  return "検証エラー：" + std::to_string(count) + " バイトが一致しません。\n";
 }
 
 TEST(ReadBack, ReadTakesTheWholeFlashInsideALoaderSession) {
@@ -168,9 +213,7 @@
   options.startInLoader = true;
   auto simulator = StartSimulator(options);
 
-  const ProcessResult same =
-      RunProcess({kVrxtool, "verify", files.dataFile.string(), "--port", simulator->DevicePath(),
-                  "--container", files.container.string()});
+  const ProcessResult same = RunVerify(files, *simulator);
 
   EXPECT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(same.out, "検証完了\n");
@@ -178,13 +221,7 @@
   // conversation differs when the module already runs the loader.
   ConversationBuilder expected(38400);  // already in the loader: no mode change
   expected.Exchange(0xC4, 0xC4);
-  // 0x400 / 128 gives the 8 records of block 0. The next loop adds (0x8000 − 0x1000) / 128 = 224
-  // records, skipping 0x0400..0x0FFF.
-  for (uint32_t address = 0; address < 0x400; address += 128)
-    expected.ReadRecord(static_cast<uint16_t>(address), *options.initialFlash);
-  for (uint32_t address = 0x1000; address < 0x8000; address += 128)
-    expected.ReadRecord(static_cast<uint16_t>(address), *options.initialFlash);
-  expected.Exchange(0x5D, 0x5D);
+  ReadProgrammedBlocks(expected, *options.initialFlash);
   const sim::Transcript actual = simulator->TakeTranscript();
   EXPECT_EQ(actual, expected.Get()) << FirstDifference(actual, expected.Get());
 }
@@ -197,38 +234,66 @@
   // Twenty addresses 0x555 apart, the last being 0x1000 + 19 × 0x555 = 0x7563. Together with
   // 0x03FF, all 21 lie in compared ranges.
   for (uint32_t i = 0; i < 20; ++i) changed.push_back(0x1000 + i * 0x555);
-  // Inverting every bit guarantees that each changed byte differs from the image, whatever its
-  // value was.
-  for (uint32_t address : changed) flash[address] = static_cast<uint8_t>(~flash[address]);
+  InvertBytes(flash, changed);
   sim::SimulatorOptions options;
   options.initialFlash = flash;
   auto simulator = StartSimulator(options);
 
-  const ProcessResult result =
-      RunProcess({kVrxtool, "verify", files.dataFile.string(), "--port", simulator->DevicePath(),
-                  "--container", files.container.string()});
+  const ProcessResult result = RunVerify(files, *simulator);
 
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "検証エラー：21 バイトが一致しません。\n");
+  EXPECT_EQ(result.err, DifferenceSummary(21));
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 16u) << result.out;
-  // The module's value comes first and the image's value second, each printed as two upper-case
-  // hex digits.
-  char first[64];
-  std::snprintf(first, sizeof first, "0x03FF: module 0x%02X, image 0x%02X", flash[0x3FF],
-                image[0x3FF]);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[15].rfind(
-                "0x" +
-                    [] {
-                      char hex[8];
-                      std::snprintf(hex, sizeof hex, "%04X", 0x1000 + 14 * 0x555);
-                      return std::string(hex);
-                    }() +
-                    ":",
-                0),
-            0u)
-      << lines[15];
+  EXPECT_EQ(lines, DifferenceLines(changed, flash, image));
+  // All differences are counted, so the reading goes on to the end of the flash however many
+  // were found before.
+  ConversationBuilder expected = EnteredFromApplication(38400);
+  ReadProgrammedBlocks(expected, flash);
+  const sim::Transcript actual = simulator->TakeTranscript();
+  EXPECT_EQ(actual, expected.Get()) << FirstDifference(actual, expected.Get());
+}
+
+TEST(ReadBack, VerifyCutsTheListOnlyAfterSixteenDifferences) {
+  WriteFiles files;
+  const sim::FlashBytes image = WrittenImage(files);
+  for (std::size_t count : {1u, 16u, 17u}) {
+    SCOPED_TRACE(std::to_string(count) + " differences");
+    // The seventeenth address is 0x1000 + 16 × 0x101 = 0x2010, still inside block 4.
+    std::vector<uint32_t> changed;
+    for (uint32_t i = 0; i < count; ++i) changed.push_back(0x1000 + i * 0x101);
+    sim::FlashBytes flash = image;
+    InvertBytes(flash, changed);
+    sim::SimulatorOptions options;
+    options.initialFlash = flash;
+    auto simulator = StartSimulator(options);
+
+    const ProcessResult result = RunVerify(files, *simulator);
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, DifferenceSummary(count));
+    EXPECT_EQ(Lines(result.out), DifferenceLines(changed, flash, image));
+  }
+}
+
+TEST(ReadBack, VerifyFindsDifferencesAtTheEdgesOfTheProgrammedRanges) {
+  WriteFiles files;
+  const sim::FlashBytes image = WrittenImage(files);
+  // The first and the last byte of block 0 and of block 4.
+  const std::vector<uint32_t> edges{0x0000, 0x03FF, 0x1000, 0x7FFF};
+  sim::FlashBytes flash = image;
+  InvertBytes(flash, edges);
+  // Just outside those blocks: never programmed, so not reported.
+  InvertBytes(flash, {0x0400, 0x0FFF});
+  sim::SimulatorOptions options;
+  options.initialFlash = flash;
+  auto simulator = StartSimulator(options);
+
+  const ProcessResult result = RunVerify(files, *simulator);
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, DifferenceSummary(4));
+  EXPECT_EQ(Lines(result.out), DifferenceLines(edges, flash, image));
 }
 
 TEST(ReadBack, ProgramVerifyAddsOneLogLineAndFailsOnADifference) {
@@ -258,6 +323,10 @@
       std::fill(expected.begin() + 0x400, expected.begin() + 0x1000, 0xFF);
       return expected;
     }());
+    // A verify of its own comes to the same verdict on the module just written.
+    const ProcessResult later = RunVerify(files, *simulator);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.out, "検証完了\n");
   }
   {
     // The module claims record 20 (0x1600) written but keeps it erased.
@@ -276,6 +345,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, loaded + WithLf(ExpectedSuccessLog(true)) + "\n検証エラー：" +
                               std::to_string(differing) + " バイトが一致しません。\n");
+    // A verify of its own counts the same bytes: the record is still erased.
+    const ProcessResult later = RunVerify(files, *simulator);
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(later.err, DifferenceSummary(differing));
     // A Write that does not verify is no successful Write: the profile stays.
     EXPECT_FALSE(std::filesystem::exists(files.dir / "other" / "Zentrolith" / "VRXWriter.conf"));
   }
